The digest table shows only a frame count and a hash for each rendered case. A case whose output is completely silent, or contains NaN or infinite samples, therefore looks as healthy as any other row, and two equally broken builds appear to agree. After the table, `vornhost digest` should print one line on stderr for each such case. The line should name the input, settings and precision and state the problem. For NaN or infinite samples it should also give their number and the first affected frame. The table on stdout must stay exactly as it is, so that existing comparisons still work.

The digest exists to show that builds compute the same sound, and each rendered row ends in `output.frames()` and `DigestOfBits(output.channels)`. Neither value says anything about the quality of the sound. A buffer of zeros hashes to sixteen hexadecimal digits that look like any other sixteen, and so does a buffer full of NaN. Someone comparing two tables sees equal rows and concludes that the builds are fine, although both may have rendered nothing.

The two conditions matter for different reasons. Silence hides a failure that all builds share. NaN can also cause a false difference: the hash covers the bits of each sample, and a NaN may have a different sign or payload depending on the processor and compiler. The case called `full-res-fb`, with resonance at 1 and feedback at 100, is the sort of setting where a filter could run away, so non-finite output is a realistic thing to watch for.

I keep the report out of the table. The CLAP and LV2 commands print through `PrintDigestTable` too, and the declared promise is that every format's table is the same text when the sound is the same. An additional column or a marker in the row would change text that people may have saved and compare line by line. Stderr is free for this purpose, and healthy output produces no text there from this check.

The check belongs inside `PrintDigestTable`, not in the VST rendering helper. There it sees whatever the `render` callback returns, so the other formats get the same report without any change to their code, and the callback's signature stays as it is. It also has the input name, the settings name and the precision label at hand, which are the values needed to identify the row.

I do not print a line as soon as a case is found. Stdout may be buffered while stderr normally is not, so on a terminal the messages could appear before the table or in the middle of it. I collect them in `notes`, flush stdout as the function already does, and then write them to stderr. The comment on the flush has to mention this second purpose. The cost is that an exception thrown by a later render loses the notes collected so far, which I accept because the command has then failed anyway.

`CheckOutput` makes one pass over the channels. A sample counts as sound when it is not equal to 0.0, so -0 and +0 are both silent even though they hash differently. NaN also compares unequal to zero, so a buffer of NaN is reported as non-finite and not as silent. The two conditions therefore cannot both hold for one output, and one line per case is enough. An output with no samples at all leaves `silent` at true and is reported as silent, which is a fair description.

The frame reported as first must be the earliest in time, but the pass goes through one channel completely before the next. `firstFrame` is therefore replaced whenever a later channel has a bad sample at a lower frame. Take a noise case with `full-res-fb` in float whose left channel is 0.5, 0.25, NaN, NaN and whose right channel is 0.5, NaN, infinity, 0. Today that gives a row with 4 frames and a hash, and nothing more. With the check, the same row is followed after the table by "vornhost digest: noise, full-res-fb, float: NaN or infinite samples: 4, the first in frame 1". The left channel alone would have given frame 2.

For a second example, take an output of two channels holding only 0.0 and -0.0. The row again shows its frame count and hash as it does now, and the new stderr line ends in "the output is silent". If a single sample in either channel is 1e-300, the output is no longer silent and no line appears. I do not want an audibility threshold here, because any threshold would be a judgement about loudness, while the digest works on exact bits.

I leave the outcome of the command alone. `PrintDigestTable` has no return value, and throwing would turn a finding about one case into a failure that scripts do not expect today. The file needs `<cmath>` for `std::isfinite`. That function is only reliable if the host is built without options that assume finite math, which is probably so for a tool that compares bits but should be checked in the build settings.

A test can call `PrintDigestTable` with a fake renderer, so no plug-in is needed. It should pin down that finite, non-silent output yields no notes, that zeros of either sign yield the silent line, and that the uneven channels above report 4 samples from frame 1. It should also confirm that the text on stdout consists of the same rows with and without problems, and that cases are reported in table order.

@@ -4,11 +4,14 @@
  * ProbePlugin for its name and whether it can process doubles, and refuses any other plug-in. It
  * then passes a lambda over RenderCase to PrintDigestTable. The table covers three inputs × three
  * settings × two precisions and also lists each input's own digest. Every case gets a new
- * instance, so no state carries from one case to the next.
+ * instance, so no state carries from one case to the next. A digest does not show whether its case
+ * has any usable sound, so cases with silent, NaN or infinite output are named on stderr after the
+ * table.
  */
 #include "host/digest_command.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -75,6 +78,42 @@
     {"full-res-fb", {"Resonance=1", "Feedback [%]=100"}},
 };
 
+// What the digest of an output does not tell about its samples.
+struct OutputCheck {
+  bool silent = true;          // every sample is zero, of either sign
+  std::size_t nonFinite = 0;   // NaN and infinite samples, over all channels
+  std::size_t firstFrame = 0;  // the earliest frame with one of them, when there are any
+};
+
+OutputCheck CheckOutput(const AudioData& output) {
+  OutputCheck check;
+  for (const auto& channel : output.channels)
+    for (std::size_t f = 0; f < channel.size(); ++f) {
+      // NaN compares unequal to zero, so an output of NaN does not count as silent.
+      if (channel[f] != 0.0) check.silent = false;
+      if (std::isfinite(channel[f])) continue;
+      // A later channel can go wrong at an earlier frame than the ones before it.
+      if (check.nonFinite == 0 || f < check.firstFrame) check.firstFrame = f;
+      ++check.nonFinite;
+    }
+  return check;
+}
+
+// The stderr line about one case; empty when its output is finite and not silent.
+std::string CaseNote(const char* input, const char* settings, const char* precision,
+                     const AudioData& output) {
+  const OutputCheck check = CheckOutput(output);
+  std::string problem;
+  if (check.silent)
+    problem = "the output is silent";
+  else if (check.nonFinite > 0)
+    problem = "NaN or infinite samples: " + std::to_string(check.nonFinite) + ", the first in frame " +
+              std::to_string(check.firstFrame);
+  else
+    return "";
+  return std::string("vornhost digest: ") + input + ", " + settings + ", " + precision + ": " + problem;
+}
+
 AudioData RenderCase(const std::shared_ptr<PluginModule>& module, const AudioData& input,
                      const std::vector<const char*>& settings, Precision precision) {
   PluginInstance plugin(module);
@@ -131,6 +170,8 @@
   std::printf("vornhost digest: \"%s\", %g Hz, blocks of %d, %g s tail; FNV-1a 64 of the sample bits\n",
               name.c_str(), kSampleRate, kBlockSize, kTailSeconds);
   std::printf("  %-8s %-14s %-9s %8s  %s\n", "input", "settings", "precision", "frames", "digest");
+  // Kept until the table is complete, so that no note lands between its rows.
+  std::vector<std::string> notes;
   for (const Input& input : inputs) {
     // The inputs are synthesized here, so their digest shows whether a
     // difference comes from them or from the plug-in.
@@ -149,10 +190,15 @@
         AudioData output = render(input.data, settings.assignments, precision);
         std::printf("  %-8s %-14s %-9s %8zu  %016" PRIx64 "\n", input.name, settings.name, label,
                     output.frames(), DigestOfBits(output.channels));
+        const std::string note = CaseNote(input.name, settings.name, label, output);
+        if (!note.empty()) notes.push_back(note);
       }
   }
-  // Flushes the table before returning, so all of it reaches stdout.
+  // Flushes the table before the notes and before returning, so all of it reaches stdout and a
+  // terminal shows it first.
   std::fflush(stdout);
+  // The notes go to stderr: the table stays the same text for the same sound.
+  for (const std::string& note : notes) std::fprintf(stderr, "%s\n", note.c_str());
 }
 
 }  // namespace vornhost
